The process table tests read the real /proc only for the test process itself, which is always running. No real process that is stopped, dead but not yet reaped, or moved into its own session is ever read. A mistake in how the kernel's view of such processes reaches the tree rules would therefore go unnoticed. Please cover a real child session: its stopped leader and the leader's child are found through parent links, the killed leader reads as no longer live, and the orphan is then found only through the group. The tests must leave no running processes behind, even when a check fails.

The test that touches the real /proc, ThisProcessReadsAsLive, calls read_process_entry(getpid()) and compares the parent, the group and is_live() with what the system calls say. It then reads the whole table and looks for its own entry. That process is by definition running at the moment it reads itself, so the check can only ever see one kind of state. The tree rules named in the opening comment, that parent links reach descendants which left the group and that the group reaches orphans, are not applied to the real table there.

This matters because the interesting states are the ones a running process cannot show about itself. ProcessEntry treats 'Z', 'X' and 'x' as gone and 'T' and 't' as stopped, and tree_members promises to find a descendant that called setsid as long as its parent lives. Hand-written entries can check the logic, but they repeat my own assumptions about what the kernel reports. Only real processes can confirm that a zombie still has an entry, that it keeps its group, and that an orphan really loses its parent link.

The smallest real tree that shows all of this is two processes. The test forks a leader, the leader calls setsid, forks a child of its own and then raises SIGSTOP. The leader stops only after its fork has returned, so once waitpid with WUNTRACED reports the stop, the grandchild is known to exist. That gives a firm point of synchronisation without sleeping or polling, which would make the test either slow or flaky. A pipe would also work, but the stop is needed anyway for the is_stopped() check, so it can do both jobs.

Suppose the test process is 500, the leader 510 and the grandchild 511. Today only the entry for 500 is examined, and is_live() is true for it. With the new test, the first reading with 510 as the only seed and no group has to give two members, because 511 has 510 as its parent. The entry for 510 has to show parent 500, group 510, and both is_stopped() and is_live() true. A stopped process is still alive, and it is worth checking both answers on the same entry because they are easy to confuse.

Then the test kills 510 and waits with waitid using WEXITED and WNOWAIT. WNOWAIT is the important flag: it reports the death but leaves the zombie unreaped, so /proc still has an entry for 510 and is_live() must be false. The kernel has by then handed 511 to init or to a subreaper, so its parent is no longer 510. The second reading must therefore give one member for seed 510 without a group, and two members once group 510 is passed as well. An ordinary waitpid at this point would remove the zombie and lose the state I want to read.

I compare member counts rather than exact lists. The grandchild's id is known only inside the leader, and passing it back would need extra plumbing for little gain. Because the seed is the fresh leader and its group is new, nothing outside this session can belong to the result. I also avoid checking that the orphan's parent is 1, since under a subreaper it would be another process, and the rule under test does not depend on which one it is.

Cleanup deserves care, because an ASSERT returns from the test early and would otherwise leave two processes behind. I put the fork and the cleanup into a small struct, ChildSession, whose destructor runs on every return path. It kills the leader, then the whole group, and reaps the leader. The leader is also killed by its own id because the group does not exist if the leader has not reached setsid. The destructor does nothing when fork failed, since a negative id would mean something quite different to kill. The leader stays unreaped until that point, so its id cannot have been reused when the signals are sent.

The forked processes must never return into the test framework, or the remaining tests would run more than once. Both end in a loop around pause, and between the fork and that loop they make only async-signal-safe calls: setsid, fork, raise and pause. That keeps the test safe even if the test binary has other threads at the time.

The other adjustments are small. The file needs signal.h and sys/wait.h for the signals and waits, and the opening comment should mention the real session. ThisProcessReadsAsLive also gains the opposite check, that a running process is not reported as stopped, so that an is_stopped() which always answered true could not pass. Nothing in the process table code has to change, because its header already promises each of these results.

@@ -1,14 +1,44 @@
 // Reading /proc entries and finding a tree's members in one reading: parent links reach descendants
 // that left the group, the group reaches orphans, and nothing else is taken.
+// A real child session checks the same rules against what /proc says as processes stop and die.
 #include "platform/containment/process_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zarn::platform::test {
 namespace {
+
+// A child that leads its own session, starts one child there and then stops itself. The destructor
+// kills both and reaps the leader, also when a check ends the test early.
+struct ChildSession {
+    pid_t const leader = fork();
+
+    ChildSession()
+    {
+        if (leader != 0)
+            return;
+        // Neither process may return into the test: only async-signal-safe calls from here on.
+        setsid();
+        if (fork() != 0)
+            raise(SIGSTOP);
+        for (;;)
+            pause();
+    }
+
+    ~ChildSession()
+    {
+        if (leader < 0)
+            return;
+        kill(leader, SIGKILL);
+        kill(-leader, SIGKILL);
+        waitpid(leader, nullptr, 0);
+    }
+};
 
 TEST(ProcessTable, StatTextsAreReadAfterTheLastParenthesis)
 {
@@ -70,6 +100,38 @@
     EXPECT_TRUE(tree_members(table, {}, std::nullopt).empty());
 }
 
+TEST(ProcessTable, ARealSessionIsFoundWhileStoppedAndAfterItsLeaderDied)
+{
+    ChildSession const session;
+    ASSERT_GT(session.leader, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(session.leader, &status, WUNTRACED), session.leader);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    int const seeds[] = { session.leader };
+    auto const before = read_process_table();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(tree_members(*before, seeds, std::nullopt).size(), 2u);
+    auto const stopped = read_process_entry(session.leader);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->parent_id, getpid());
+    EXPECT_EQ(stopped->group_id, session.leader);
+    EXPECT_TRUE(stopped->is_stopped());
+    EXPECT_TRUE(stopped->is_live());
+
+    // WNOWAIT leaves the leader a zombie; its child is an orphan now, in reach of the group alone.
+    ASSERT_EQ(kill(session.leader, SIGKILL), 0);
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(session.leader), &info, WEXITED | WNOWAIT), 0);
+    auto const zombie = read_process_entry(session.leader);
+    ASSERT_TRUE(zombie);
+    EXPECT_FALSE(zombie->is_live());
+    auto const after = read_process_table();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(tree_members(*after, seeds, std::nullopt).size(), 1u);
+    EXPECT_EQ(tree_members(*after, seeds, session.leader).size(), 2u);
+}
+
 TEST(ProcessTable, ThisProcessReadsAsLive)
 {
     auto const self = read_process_entry(getpid());
@@ -77,6 +139,7 @@
     EXPECT_EQ(self->parent_id, getppid());
     EXPECT_EQ(self->group_id, getpgrp());
     EXPECT_TRUE(self->is_live());
+    EXPECT_FALSE(self->is_stopped());
     auto const table = read_process_table();
     ASSERT_TRUE(table) << table.error();
     EXPECT_TRUE(std::ranges::any_of(*table, [](auto const& entry) { return entry.process_id == getpid(); }));
